The code that builds the cyclic and stochastic panels of the parameter form is fragile. Each builder fetches its panel's layout with an unchecked cast, so a change of layout type would compile and then misbehave. Both builders repeat the same caption and value-row assembly, and the labels Period, Scale and Variance are each written twice, so correcting one copy can leave the other behind. Please have the shared structure built in one place, without the cast, and each of those labels written once. The panels should keep their look, object names, hints, accessible names and Tab order.

The two variation panels start from MakeVariationPanel, which creates a QFrame, gives it a QVBoxLayout with margins of 6, 3, 6, 3 and a spacing of 2, and returns only the frame. The layout is what the builders need next, but its type is lost on the way out. BuildCyclePanel and BuildStochasticPanel therefore both call panel->layout(), which returns a plain QLayout pointer, and apply static_cast to QVBoxLayout.

That cast is correct today, because the type created in MakeVariationPanel is the type both builders assume. Nothing enforces this except comments: one above MakeVariationPanel says the type must not change without the callers, and one in BuildCyclePanel says the cast is unchecked. If somebody switched the panel to a QGridLayout, both casts would still compile, and the first addWidget through the wrong pointer type would be undefined behaviour. I prefer the compiler to hold that rule.

The second weakness is repetition. After the cast, each builder adds a caption from MakePanelCaption, then a QHBoxLayout called values, then a row of check boxes, in that order. The order is what makes the two panels look alike, yet it is written out twice. Somebody who adds an element to the common part has to remember both functions.

The third weakness is easier to overlook. The entry for TEdit::CyclePeriod already carries the label "Period", but MakeLabel is called with a second literal "Period". Suppose a maintainer changes the label in the entry to "Cycle length". Under the present lines the panel still shows "Period", because the visible caption comes from the other literal. The same holds for "Scale" and "Variance".

The direct cure for the cast is to return the layout together with the frame. I want a small struct, TVariationPanel, with the frame, its QVBoxLayout and the QHBoxLayout for the values. The builders then use typed members and no longer ask the frame for anything. If MakeVariationPanel later creates another kind of layout, the return statement stops compiling until the struct is changed, and the builders are then checked against the new type.

I considered qobject_cast with an assertion instead. It would detect a mismatch, but only at run time, and it would leave the repeated assembly as it is. I also considered a single function that builds either panel from a table. The stochastic panel has a percent sign after its first edit, a check box in place of the second label, and a separate hint on the variance label. A table would need a special field for each of those, so two short builders on top of shared helpers are easier to read.

MakeVariationPanel therefore also takes the caption's object name and text. It adds the caption and an empty value row before it returns, so the order of caption, values and boxes follows from one function plus the check row that is appended later. Adding the value row to the panel's layout while it is still empty is harmless in Qt: the layout is adopted at once, and items added to it afterwards are arranged in the usual way. The frame style, margins and spacing stay exactly as they are.

For a labelled edit I want a helper, AddCaptionedEdit, that takes the panel, the field entry and the label's object name. It creates the edit first, because the label needs it as a buddy, and then places the label before the edit in the value row. The caption comes from field.label. With the hypothetical "Cycle length" in the entry, MakeLabel now receives that text, so the visible label and whatever MakeLabel derives from the caption follow the entry. With today's entries the text is still "Period", so the user sees the same label.

The label's object name stays an explicit argument. The cyclic panel uses the literals "CyclePeriodLabel" and "CycleScaleLabel", whereas the stochastic panel builds its name from ObjectName(TEdit::StochasticVariance) plus "Label". It would be tempting to derive all three from the enum, but the table of control names would have to be checked first to be sure that the results are identical. Passing the names through avoids that question, and anything that looks a label up by name still finds it.

AddCaptionedEdit returns the label because one caller needs it: BuildStochasticPanel gives the variance label the hint "Degree of Stochastic Variance as a Function of Mean", which differs from the edit's hint, "Variance As a Function of the Mean". Both hints must survive. The edit itself need not be returned, since neither builder uses it after it is placed, and MakeEdit takes form, so it probably records the handle there.

The correlation edit does not go through the helper. Its visible caption is the check box "Corr." and it has no label, so its accessible name is still set by hand. The percent sign, the spacing of 12 and the trailing stretch also stay in the builders. They describe the contents of a particular row, and hiding them in the helper would make it harder to see how the stochastic row differs from the cyclic one.

MakeCheckRow has a related awkwardness: it returns a QHBoxLayout that nobody owns until the caller passes it to addLayout, as its comment admits. Both callers do so immediately, on the layout obtained by the cast. Since the panel now carries its layout, the function can append the row itself. I rename it AddCheckRow and let it return nothing, so there is no ownerless row to hand around. The boxes are still children of the frame, in the order of the list.

Creation order needs care, because Qt's default Tab order follows it. In the cyclic panel the focusable widgets are created as period edit, scale edit and then the boxes, and that remains so. In the stochastic panel the order is variance edit, correlated box, correlation edit and then the row of boxes, and that remains so too. What does move is the creation of some QLabel objects: the caption now exists before the edits, and the percent sign before the correlated box. Labels take no focus by default, so Tab is unaffected, and the caption becoming the first child matches its place at the top.

BuildParameterForm keeps its signature, and the document window, which stores its result in m_form, needs no change. The cyclePanel and stochasticPanel handles still point to the frames. A test should build the form and find "CyclePeriodLabel" and "CycleScaleLabel" with the texts "Period" and "Scale", each with its edit as buddy. It should also compare both variance hints, and walk the focus chain through both panels. A last check that each caption sits above the value row, and the value row above the boxes, would pin down the order that MakeVariationPanel and AddCheckRow now establish together.

@@ -32,6 +32,15 @@
     TCheck check;
     const char *caption;
     const char *hint;
+};
+
+// A variation panel together with the layouts its builder adds to. They are handed over with their
+// types, so nobody has to ask the frame for its layout and cast the answer.
+struct TVariationPanel {
+    QFrame *frame;
+    QVBoxLayout *layout;
+    // The line of edits below the caption.
+    QHBoxLayout *values;
 };
 
 // Shared by all edits, so that they line up from one group to the next.
@@ -99,16 +108,16 @@
     return group;
 }
 
-// The boxes belong to parent at once, but the row itself has no owner until the caller adds it to
-// a layout.
-QHBoxLayout *MakeCheckRow(QWidget *parent, std::initializer_list<TCheckField> checks, TParameterForm &form)
+// Appends a row of boxes below everything the panel holds so far. The panel's layout owns the row
+// from the start.
+void AddCheckRow(const TVariationPanel &panel, std::initializer_list<TCheckField> checks, TParameterForm &form)
 {
     auto *row = new QHBoxLayout;
+    panel.layout->addLayout(row);
     for (const TCheckField &field : checks)
-        row->addWidget(MakeCheck(parent, field, form));
+        row->addWidget(MakeCheck(panel.frame, field, form));
     // Keeps the boxes together at the left when the panel is wider than they need.
     row->addStretch();
-    return row;
 }
 
 QLabel *MakePanelCaption(QWidget *panel, const char *name, const char *caption)
@@ -126,9 +135,9 @@
     return label;
 }
 
-// Makes the empty frame that both variation panels start from. The callers fetch its layout and
-// cast it to QVBoxLayout, so the type created here must not change without them.
-QFrame *MakeVariationPanel(QWidget *parent, TShown shown)
+// Makes what both variation panels start from: the frame, the caption at its top and below that a
+// still empty line for the values. The caller fills the line and then adds the check boxes.
+TVariationPanel MakeVariationPanel(QWidget *parent, TShown shown, const char *captionName, const char *caption)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(ObjectName(shown));
@@ -136,7 +145,23 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(2);
-    return panel;
+    layout->addWidget(MakePanelCaption(panel, captionName, caption));
+    auto *values = new QHBoxLayout;
+    layout->addLayout(values);
+    return {panel, layout, values};
+}
+
+// Appends a label and its edit to the panel's line of values; the caption is the label of the
+// field. Returns the label, for a caller that has more to set on it.
+QLabel *AddCaptionedEdit(const TVariationPanel &panel, const TEditField &field, const QString &labelName,
+                         TParameterForm &form)
+{
+    // The edit comes first because its label needs it as buddy.
+    QLineEdit *edit = MakeEdit(panel.frame, field, form);
+    QLabel *label = MakeLabel(panel.frame, field.label, edit, labelName);
+    panel.values->addWidget(label);
+    panel.values->addWidget(edit);
+    return label;
 }
 
 // Builds the groups first and arranges them afterwards. It fills the edits of the base values, the
@@ -239,79 +264,64 @@
 // boxes, so Tab goes through the panel in the order it is seen.
 QWidget *BuildCyclePanel(QWidget *parent, TParameterForm &form)
 {
-    QFrame *panel = MakeVariationPanel(parent, TShown::CyclePanel);
-    form.cyclePanel = panel;
-    QLineEdit *period =
-        MakeEdit(panel, {TEdit::CyclePeriod, "Period", "Number of Generations for Complete Cycle"}, form);
-    QLineEdit *scale =
-        MakeEdit(panel, {TEdit::CycleScale, "Scale", "Magnitude of Cycles as a Proportion of the Mean"}, form);
-
-    // Two captioned edits share one line here, so they are placed by hand: the spacing parts the
-    // pairs and the stretch holds them to the left.
-    auto *values = new QHBoxLayout;
-    values->addWidget(MakeLabel(panel, "Period", period, "CyclePeriodLabel"));
-    values->addWidget(period);
-    values->addSpacing(12);
-    values->addWidget(MakeLabel(panel, "Scale", scale, "CycleScaleLabel"));
-    values->addWidget(scale);
-    values->addStretch();
-
-    // The cast is unchecked and relies on MakeVariationPanel having given the panel a QVBoxLayout.
-    auto *layout = static_cast<QVBoxLayout *>(panel->layout());
-    layout->addWidget(MakePanelCaption(panel, "CycleCaption", "Cyclic Variation"));
-    layout->addLayout(values);
-    layout->addLayout(MakeCheckRow(
+    const TVariationPanel panel = MakeVariationPanel(parent, TShown::CyclePanel, "CycleCaption", "Cyclic Variation");
+    form.cyclePanel = panel.frame;
+
+    // Two captioned edits share the line: the spacing parts the pairs and the stretch holds them
+    // to the left.
+    AddCaptionedEdit(panel, {TEdit::CyclePeriod, "Period", "Number of Generations for Complete Cycle"},
+                     "CyclePeriodLabel", form);
+    panel.values->addSpacing(12);
+    AddCaptionedEdit(panel, {TEdit::CycleScale, "Scale", "Magnitude of Cycles as a Proportion of the Mean"},
+                     "CycleScaleLabel", form);
+    panel.values->addStretch();
+
+    AddCheckRow(
         panel, {{TCheck::CycleNCheck, "n", "Cycle Number of Females"},
                 {TCheck::CycleMCheck, "m", "Cycle Number of Males"},
                 {TCheck::CyclePCheck, "p", "Cycle Number of Progeny per Male Mating"},
                 {TCheck::CycleBCheck, "b", "Cycle Number of Mate per Male"},
                 {TCheck::CycleDMCheck, "dm", "Cycle Male dispersal Rate as a function of Male Population Size"},
                 {TCheck::CycleDFCheck, "df", "Cycle Female Dispersal as a Function of Female Population Size"}},
-        form));
-    return panel;
+        form);
+    return panel.frame;
 }
 
 // Arranged like the cyclic panel, except that a check box stands where the second edit would have
 // its label.
 QWidget *BuildStochasticPanel(QWidget *parent, TParameterForm &form)
 {
-    QFrame *panel = MakeVariationPanel(parent, TShown::StochasticPanel);
-    form.stochasticPanel = panel;
-    QLineEdit *variance =
-        MakeEdit(panel, {TEdit::StochasticVariance, "Variance", "Variance As a Function of the Mean"}, form);
-    QLabel *varianceLabel = MakeLabel(panel, "Variance", variance, ObjectName(TEdit::StochasticVariance) + "Label");
+    const TVariationPanel panel =
+        MakeVariationPanel(parent, TShown::StochasticPanel, "StochasticCaption", "Stochastic Variation");
+    form.stochasticPanel = panel.frame;
+
+    QLabel *varianceLabel =
+        AddCaptionedEdit(panel, {TEdit::StochasticVariance, "Variance", "Variance As a Function of the Mean"},
+                         ObjectName(TEdit::StochasticVariance) + "Label", form);
     // The label has a hint of its own, worded differently from the one of the edit.
     SetHint(varianceLabel, "Degree of Stochastic Variance as a Function of Mean");
-    QCheckBox *correlated =
-        MakeCheck(panel, {TCheck::CorrelatedCheckButton, "Corr.", "Make Parameters Correlated across Time"}, form);
+    // Plain text after the edit, which needs no name or handle because nothing is bound to it.
+    panel.values->addWidget(new QLabel("%", panel.frame));
+    panel.values->addSpacing(12);
+    panel.values->addWidget(MakeCheck(
+        panel.frame, {TCheck::CorrelatedCheckButton, "Corr.", "Make Parameters Correlated across Time"}, form));
     QLineEdit *correlation =
-        MakeEdit(panel, {TEdit::CorrelationValue, "Corr.", "Degree of Cross-Generation Correlation"}, form);
+        MakeEdit(panel.frame, {TEdit::CorrelationValue, "Corr.", "Degree of Cross-Generation Correlation"}, form);
     // The check box before this edit serves as its visible caption. With no label there is no
     // buddy to name the edit, so a screen reader's name is set by hand.
     correlation->setAccessibleName("Corr.");
-
-    auto *values = new QHBoxLayout;
-    values->addWidget(varianceLabel);
-    values->addWidget(variance);
-    // Plain text after the edit, which needs no name or handle because nothing is bound to it.
-    values->addWidget(new QLabel("%", panel));
-    values->addSpacing(12);
-    values->addWidget(correlated);
-    values->addWidget(correlation);
-    values->addStretch();
-
-    auto *layout = static_cast<QVBoxLayout *>(panel->layout());
-    layout->addWidget(MakePanelCaption(panel, "StochasticCaption", "Stochastic Variation"));
-    layout->addLayout(values);
-    layout->addLayout(MakeCheckRow(panel,
-                                   {{TCheck::StochasticNCheck, "n", "Vary Number of Females"},
-                                    {TCheck::StochasticMCheck, "m", "Vary Number of Males"},
-                                    {TCheck::StochasticPCheck, "p", "Vary Number of Progeny per Male Mating"},
-                                    {TCheck::StochasticBCheck, "b", ""},
-                                    {TCheck::StochasticDMCheck, "dm", "Vary Male Dispersal Rate"},
-                                    {TCheck::StochasticDFCheck, "df", "Vary Female Dispersal Rate"}},
-                                   form));
-    return panel;
+    panel.values->addWidget(correlation);
+    panel.values->addStretch();
+
+    AddCheckRow(panel,
+                {{TCheck::StochasticNCheck, "n", "Vary Number of Females"},
+                 {TCheck::StochasticMCheck, "m", "Vary Number of Males"},
+                 {TCheck::StochasticPCheck, "p", "Vary Number of Progeny per Male Mating"},
+                 {TCheck::StochasticBCheck, "b", ""},
+                 {TCheck::StochasticDMCheck, "dm", "Vary Male Dispersal Rate"},
+                 {TCheck::StochasticDFCheck, "df", "Vary Female Dispersal Rate"}},
+                form);
+    return panel.frame;
 }
 
 } // namespace
